On POSIX systems a folder name may contain a line feed or a carriage return. If the suite is installed in such a folder, the basedir and datadir settings written to the database option file are broken across several lines, and the server cannot read the path back. These folder names should work too: each setting stays on one line and gives the server the exact folder. Output for other folder names must not change.

`quotedValue` puts a value in double quotes and places a backslash before each backslash and double quote. Every other character goes out as it is, including a line feed or a carriage return. Its own comment already names `\n` and `\r` among the escapes that the server's option reader understands, so the format can express these characters and the function simply does not use that. An option file is read line by line, so a raw line feed ends the setting before its closing quote.

Take the folder `/srv/a`, line feed, `b/`. At present `baseLine` becomes `basedir="/srv/a` on one line and `b/Data/"` on the next, and `dataLine` breaks in the same way. The server probably takes the second half for an unknown option and refuses to start. With the new code, `baseLine` is `basedir="/srv/a\nb/Data/"`, where `\n` is a backslash followed by the letter n, and the reader turns that back into the line feed. A folder such as `/opt/mis/` gives `basedir="/opt/mis/Data/"` both before and after.

The damage would also outlast a later run. `rewriteOptionFile` walks over the result of `splitLines(text)`, which also splits at a lone carriage return. A later run would therefore replace the `basedir="/srv/a` part and keep `b/Data/"` as a stray line, even when the new folder has an ordinary name. This is why I treat the carriage return like the line feed, although the server itself may only end a line at the line feed. Once both are written as escapes, a later run finds each setting whole.

I considered rejecting such folders with an `Error`, but the name is legal on POSIX and the format has a way to write it, so refusing would be a needless limit. The fix belongs in `quotedValue`, because both settings pass through it and the escaping rules are already there. A `switch` keeps the cases apart: a backslash or quote is preceded by a backslash, while a line break is replaced by a backslash and a letter. I leave tabs, spaces and backspaces as they are. They do not end a line and stand for themselves between the quotes, so escaping them would change the output without any gain. The folder goes through `QDir::fromNativeSeparators` first, which only concerns separators, so the escapes added afterwards are not touched by it.

A test should pass a folder with a line feed and one with a carriage return to `rewriteOptionFile` and compare the exact `basedir` and `datadir` lines. It should then rewrite that result for an ordinary folder and check that no leftover line remains. A folder whose name contains a real backslash followed by the letter n is worth pinning down as well: it must still give two backslashes and an n, distinct from the escape for a line feed. Callers such as the install sequence pass the same arguments as before and need no change.

@@ -34,13 +34,28 @@
 }
 
 // A value in double quotes as the server reads it back: its option reader takes a backslash
-// as the start of an escape (\b \n \r \s \t, \\ and \"), on every system.
+// as the start of an escape (\b \n \r \s \t, \\ and \"), on every system. An option is one line
+// of the file, so a line break in the value (a POSIX file name may hold one) is written as its
+// escape; any other character, a tab or a space too, stands for itself between the quotes.
 std::string quotedValue(const std::string& value) {
     std::string out = "\"";
     for (char c : value) {
-        if (c == '\\' || c == '"')
+        switch (c) {
+        case '\\':
+        case '"':
             out += '\\';
-        out += c;
+            out += c;
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        default:
+            out += c;
+            break;
+        }
     }
     return out + "\"";
 }
@@ -52,6 +67,8 @@
     const std::string forServer = QDir::fromNativeSeparators(QString::fromStdString(folder)).toStdString();
     const std::string baseLine = "basedir=" + quotedValue(forServer + "Data/");
     const std::string dataLine = "datadir=" + quotedValue(forServer + "Data/MISData");
+    // Each of the two is a single line whatever the folder is called, so a later run finds it
+    // whole again and leaves no remainder of an old folder name behind.
     std::string out;
     bool walking = true;
     for (std::string_view line : splitLines(text)) {
